Several checks on provider calls only work while the call behaves. The Gemini call with a bad model name has its error read without anyone asking whether there is one, and the image request's body is indexed by keys it may lack, so a regression there means undefined behaviour instead of a clear failure. The image and Gemini request checks also miss a second request and, for images, a wrong model name, temperature or system prompt. In the table of unusable answers, one unexpected success hides every later case. Such regressions should show up as ordinary, readable test failures.

These tests exist to report what a provider call does wrong, so their own code has to stay well defined when the call does something unexpected. In a few places it does not. The checks assume the outcome they are meant to verify, and they read from it before establishing that it is there. With a correct program none of this matters, which is why it is easy to overlook. It matters as soon as a regression appears.

The clearest case is the Gemini call whose model name is "a model". The test calls error() directly on the returned value and compares its kind with invalidEndpoint. The result is a tl::expected, and error() may be used only when no value is held. If callGemini ever returned an answer for that name, the test would read an error that does not exist. It could crash, or by chance see a matching kind. I want to keep the result in a variable, assert that it holds no value, and only then compare the kind, with the description as the failure message.

The image request has the same flaw in another form. The variable body is a const json, and the test reads body["messages"][1]["content"]. On a const nlohmann value, operator[] with a missing key is undefined behaviour, because it cannot insert the key as the non-const version does. A body holding only model and temperature would therefore not produce a comparison failure. The size check that would notice the two members comes after the access, so it is too late to help.

Replacing operator[] with at() would remove the undefined behaviour, since at() throws. It would still leave a gap, though: the present checks look at the content of the second message and at the number of top-level members, which is 3. A body with the model "other", a temperature of 0.9 and a system message without the prompt passes both of them. I prefer to compare the whole body with an expected value made of "gpt-test", 0.1, the fixture's prompt and the existing expectedContent. Any missing, additional or different member then becomes an ordinary inequality, so the separate size check is no longer needed. buildSystemPrompt is documented as giving the instructions of every request, so the prompt belongs in the image request too. The model and temperature are probably set the same way with and without an image.

Both the image test and the Gemini test take server.requests().at(0). With an empty list, at(0) throws std::out_of_range, which says little about the cause. With two recorded requests it returns the first and ignores the second. For example, if callGemini posted the same body twice, every check on r would still pass today. Asserting that the size is 1 before taking the first element turns this into a failure that shows 2 against 1, and the empty list into 0 against 1. The service promises one request for each call, so this expectation is already part of its contract.

The table of unusable answers has a different problem. ASSERT_FALSE returns from the whole test function, not just from the current round of the loop. If the first case unexpectedly yielded an answer, none of the later ones would run, and a developer would find them one at a time. A plain EXPECT_FALSE is not enough, because the next line reads answer.error(), which would again be undefined. So I record the failure with ADD_FAILURE, print the unexpected answer and continue with the next case.

In that loop I also check that the server has recorded exactly one request. A case that fails with httpError for status 500, or with emptyResponse for a missing path, would look the same today if the call had quietly tried again, because only the final kind is compared. The server is created anew in each round, so the count belongs to that case alone.

No expectation is relaxed by any of this, and the program itself stays as it is. The checks should pass with the present behaviour, and what they pin down is the number of requests, the complete image body and the existence of an error before its kind is read. The one assumption worth confirming when the tests run is that the loopback server stores a request before it replies. That is probably so, since the handler receives the complete request.

@@ -152,7 +152,11 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().description();
     EXPECT_EQ(*answer, ""); // an empty content is an answer
 
-    const auto r = server.requests().at(0);
+    // The count comes first: a second request would go unnoticed if only the first one were
+    // looked at.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
     EXPECT_EQ(r.target, "/v1/chat/completions");
     EXPECT_EQ(r.headers.count("authorization"), 0u);
     const json body = json::parse(r.body);
@@ -161,9 +165,15 @@
         {{"type", "text"}, {"text", "看图"}},
         {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + text::base64Encode(jpeg)}}}},
     });
-    EXPECT_EQ(body["messages"][1]["content"], expectedContent);
-    // Model, temperature and messages, nothing else.
-    EXPECT_EQ(body.size(), 3u);
+    // Model, temperature and messages, nothing else. Compared as a whole and not by operator[],
+    // which is undefined behaviour on a const json when the key is missing.
+    const json expected = {
+        {"model", "gpt-test"},
+        {"temperature", 0.1},
+        {"messages",
+         json::array({{{"role", "system"}, {"content", prompt}}, {{"role", "user"}, {"content", expectedContent}}})},
+    };
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(ProviderRequests, GeminiRequestIsExactAndKeepsTheKeyOutOfTheUrl)
@@ -180,7 +190,9 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().description();
     EXPECT_EQ(*answer, "第二段");
 
-    const auto r = server.requests().at(0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     // The whole target is compared, so a key added as a query parameter would fail here.
     EXPECT_EQ(r.target, "/v1beta/models/gemini-test:generateContent");
@@ -237,8 +249,15 @@
         LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::Reply{c.status, c.body}; });
         const auto answer = c.gemini ? AI::callGemini("x", std::nullopt, gemini(server), env)
                                      : AI::callOpenAICompatible("x", std::nullopt, openAI(server), env);
-        ASSERT_FALSE(answer.has_value());
+        // An ASSERT would leave the whole test here and hide the cases that follow. Without a
+        // value check there would be no error to read below.
+        if (answer.has_value()) {
+            ADD_FAILURE() << "unexpected answer: " << *answer;
+            continue;
+        }
         EXPECT_EQ(answer.error().kind, c.kind) << answer.error().description();
+        // The failure is reported at once, not after another try.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -321,7 +340,10 @@
     AppSettings badModel;
     badModel.apiBaseURL = "http://127.0.0.1:1/v1beta";
     badModel.modelName = "a model";
-    EXPECT_EQ(AI::callGemini("x", std::nullopt, badModel, env).error().kind, K::invalidEndpoint);
+    const auto d = AI::callGemini("x", std::nullopt, badModel, env);
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().kind, K::invalidEndpoint) << d.error().description();
 }
 
 TEST_F(ProviderRequests, SlowResetAndOversizedAnswersFail)
